The distribution tests accept a "-nfe.xml" file when it fits the schema, its digest matches the signed document and its signature verifies. They do not compare its protocol with what the server answered for that key, except for the protocol number after EnviarNFSincrono. A file carrying another document's protocol number could pass after a receipt or key query. Check that every distribution file these tests examine carries the key, protocol number and status of the server's answer. Also cover a key query for one document of a larger lot, and two lots awaiting their receipts together.

EsperarNfeProc is the common check for a distribution file in these tests. It reads the "-nfe.xml" file of a key, validates it against procNFe_v4.00.xsd, compares digVal with the DigestValue of the signed document, runs xmlsec1 over the signature and asks the component's own ValidarArquivoXmlDestinatario. All of that is worth keeping. What it never receives is the server's answer, so it cannot compare the protocol in the file with the protocol the server gave.

The gap matters most for a lot, because one answer then holds several protNFe elements. The signature covers the document and not the protocol, and the schema only judges the form of a protocol number. The digVal comparison ties one field of the protocol to the document, but nProt, the number that proves authorisation, is not compared with anything in the receipt tests.

Take the lot with documents 8101 and 8102, and suppose the server answers nProt ending in 1 for the first and in 2 for the second. If the component wrote the file of 8101 with the right digVal but with the number ending in 2, the present schema, digVal and signature checks would still accept it. Whether ValidarArquivoXmlDestinatario would object is doubtful, since it receives only the file text and a list for messages. With the answer at hand, the comparison of nProt fails for that file and prints both numbers.

The synchronous test is the exception today: it looks for the infProt element whose Id is "ID" followed by the nProt of the answer. I keep that assertion, because it also pins the Id attribute and the tpAmb that follows it. The common check then covers the same number for every other route, so the guarantee no longer depends on which test happens to spell it out.

I therefore give EsperarNfeProc the signed document and the answer. The key parameter goes away, because each call passes ChaveDe of the very document it passes next, and the helper can derive it. That also rules out a call that pairs one document's key with another document. Making the answer a required parameter means a new test cannot forget the comparison.

The answer has to be searched by key. Taking its first protNFe would be right for a single document and wrong for the second document of a lot. The small ProtocoloDe helper walks the protNFe elements and returns the one whose chNFe equals the key, or an empty string. An empty result stops the helper with the whole answer printed, so a missing protocol does not turn into a comparison of two empty texts.

I compare chNFe, nProt and cStat, and I also require each to be non-empty in the file. I do not compare the two protocols as text. The name of the synchronous test says the protocol is rebuilt, so its attributes and layout may rightly differ from what the server sent. Those three fields identify the authorisation whatever the layout is. The digVal check stays against the document, which is the stronger source for it.

The test of a lot that fails part way needs some care. Its first ConsultarRecibo raises an exception, so the component returns no answer to compare the first file with. The fixture has its own ConsultarRecibo, which queries the server from outside the component, and it gives the same kind of answer without touching the component's folders. This relies on the server repeating the protocol of a processed lot, which the retry in that same test probably relies on already.

After the obstacle is removed, the second query succeeds and its answer can be kept in a variable. The loop over the three documents then checks each file against that one answer, including the file written before the failure. This makes the recovery stricter: the files must hold the right protocols, and not just have the right names, digests and signatures.

The rejection test calls EnviarNFSincrono twice with the same document and compares the file bytes before and after the second send. At present it only requires the first content to be non-empty. I keep the first answer and check the file against it before the second send. Since the bytes must then stay equal, the file is known to hold the accepted protocol even though the later answer is a 204.

ConsultarNF is only exercised with a lot of one document, where picking the wrong document is impossible. The new case sends 8701 and 8702 together and asks for the key of 8702, the second one, so that code which simply takes the first document of the lot would fail. After that query the folder should hold the receipt index, the index of 8701 and the file of 8702. The receipt query that follows should leave exactly the two distribution files.

That second step resembles the recovery after a partial failure: one document is already written and its index is gone, while the receipt index is still there. The recovery test expects a receipt query to finish such a lot, so the same outcome is a fair expectation here. I leave the announcements in escritos_ out of this case, because I have no basis for saying whether the already written document is announced again.

The other new case keeps two single-document lots open at once and queries the second receipt first. Only the file of 8802 may appear, while the receipt and key indexes of 8801 stay. Querying the first receipt then completes the folder, and escritos_ must list the two files in the order they were asked for. SetLoteUnicoSincrono(false) is needed so that each lot of one document yields a receipt, as in the existing ConsultarNF test.

No existing assertion is dropped or loosened, and no new include is needed, because Elemento, Tag and ChaveDe are already used here. The opening comment names only the receipt and synchronous routes, so I extend it to mention ConsultarNF and the protocol comparison. The main thing to confirm when the tests run is that the server's answers always carry chNFe inside protNFe, which the comparison by key depends on.

@@ -1,5 +1,6 @@
 // The distribution XML produced by the component itself after EnviarNF + ConsultarRecibo and after
-// EnviarNFSincrono against the local server: the documents it signed, its own logs and index files.
+// EnviarNFSincrono or ConsultarNF against the local server: the documents it signed, its own logs and
+// index files, and in each file the protocol the server answered for its key.
 #include "DistribuicaoFixture.h"
 #include "datasets/vxnNFeDataSets.h"
 #include "support/NFeDocumentFiller.h"
@@ -28,13 +29,35 @@
     return nfe_->AssinarNota(ds.GetLoteNFe()[0]);
   }
 
-  void EsperarNfeProc(const std::string& chave, const std::string& nota) {
+  // The protNFe an answer of the server holds for that key; "" when it holds none.
+  static std::string ProtocoloDe(const std::string& resposta, const std::string& chave) {
+    for (std::size_t pos = resposta.find("<protNFe"); pos != std::string::npos;
+         pos = resposta.find("<protNFe", pos + 1)) {
+      const std::string protocolo = Elemento(resposta, "protNFe", pos);
+      if (Tag(protocolo, "chNFe") == chave)
+        return protocolo;
+    }
+    return "";
+  }
+
+  // The distribution file of `nota` is valid, holds the signed document and carries the protocol that
+  // `resposta`, the server's answer, gives for its key.
+  void EsperarNfeProc(const std::string& nota, const std::string& resposta) {
+    const std::string chave = ChaveDe(nota);
     const std::string xml = ReadFileOrEmpty(NaPasta(chave + "-nfe.xml"));
     EXPECT_EQ(XmlSchemaErrors(xml, FindSchema("procNFe_v4.00.xsd")), "") << xml;
     EXPECT_EQ(Tag(xml, "digVal"), Tag(nota, "DigestValue"));
     EXPECT_EQ(XmlSec1VerifyErrors(xml, CaFile()), "");
     TvxnStringList mensagens;
     EXPECT_TRUE(nfe_->ValidarArquivoXmlDestinatario(xml, &mensagens)) << mensagens.Text();
+
+    const std::string respondido = ProtocoloDe(resposta, chave);
+    ASSERT_FALSE(respondido.empty()) << resposta;
+    const std::string gravado = Elemento(xml, "protNFe");
+    for (const char* campo : {"chNFe", "nProt", "cStat"}) {
+      EXPECT_NE(Tag(gravado, campo), "") << campo;
+      EXPECT_EQ(Tag(gravado, campo), Tag(respondido, campo)) << campo;
+    }
   }
 };
 
@@ -54,8 +77,8 @@
   const std::string processado = nfe_->ConsultarRecibo(nRec);
   ASSERT_EQ(Tag(processado, "cStat"), "104") << processado;
   EXPECT_EQ(FileNames(Pasta()), (std::set<std::string>{ChaveDe(n1) + "-nfe.xml", ChaveDe(n2) + "-nfe.xml"}));
-  EsperarNfeProc(ChaveDe(n1), n1);
-  EsperarNfeProc(ChaveDe(n2), n2);
+  EsperarNfeProc(n1, processado);
+  EsperarNfeProc(n2, processado);
   EXPECT_EQ(escritos_,
             (std::vector<std::string>{NaPasta(ChaveDe(n1) + "-nfe.xml"), NaPasta(ChaveDe(n2) + "-nfe.xml")}));
 }
@@ -75,15 +98,17 @@
   EXPECT_EQ(falha.message.rfind("Não foi possível gravar o arquivo " + bloqueado + ": ", 0), 0u) << falha;
   EXPECT_EQ(FileNames(Pasta()), (std::set<std::string>{ChaveDe(n1) + "-nfe.xml", ChaveDe(n2) + "-nfe.xml",
                                                        nRec, ChaveDe(n2), ChaveDe(n3)}));
-  EsperarNfeProc(ChaveDe(n1), n1);
+  // The failed query returned no answer: the server is asked again from outside the component.
+  EsperarNfeProc(n1, ConsultarRecibo(nRec));
   EXPECT_EQ(escritos_, std::vector<std::string>{NaPasta(ChaveDe(n1) + "-nfe.xml")});
 
   std::filesystem::remove_all(bloqueado);
-  ASSERT_EQ(Tag(nfe_->ConsultarRecibo(nRec), "cStat"), "104");
+  const std::string processado = nfe_->ConsultarRecibo(nRec);
+  ASSERT_EQ(Tag(processado, "cStat"), "104") << processado;
   EXPECT_EQ(FileNames(Pasta()), (std::set<std::string>{ChaveDe(n1) + "-nfe.xml", ChaveDe(n2) + "-nfe.xml",
                                                        ChaveDe(n3) + "-nfe.xml"}));
   for (const std::string& n : {n1, n2, n3})
-    EsperarNfeProc(ChaveDe(n), n);
+    EsperarNfeProc(n, processado);
 }
 
 TEST_F(DestinatarioComponenteTest, EnviarNFSincronoWritesTheDocumentOfItsKeyWithTheProtocolRebuilt) {
@@ -91,7 +116,7 @@
   const std::string retorno = nfe_->EnviarNFSincrono("8200", nota, false);
   ASSERT_EQ(Tag(Elemento(retorno, "protNFe"), "cStat"), "100") << retorno;
   EXPECT_EQ(FileNames(Pasta()), std::set<std::string>{ChaveDe(nota) + "-nfe.xml"});
-  EsperarNfeProc(ChaveDe(nota), nota);
+  EsperarNfeProc(nota, retorno);
   const std::string xml = ReadFileOrEmpty(NaPasta(ChaveDe(nota) + "-nfe.xml"));
   EXPECT_NE(xml.find("<infProt Id=\"ID" + Tag(retorno, "nProt") + "\"><tpAmb>2</tpAmb>"), std::string::npos)
       << xml;
@@ -101,9 +126,10 @@
 TEST_F(DestinatarioComponenteTest, RejectedSynchronousDocumentKeepsItsIndexAndGetsNoFile) {
   // Sent twice: the second answer is a rejection (duplicate), which is no protocol to distribute.
   const std::string nota = Assinada(8301);
-  nfe_->EnviarNFSincrono("8300", nota, false);
+  const std::string aceito = nfe_->EnviarNFSincrono("8300", nota, false);
   const std::string primeiro = ReadFileOrEmpty(NaPasta(ChaveDe(nota) + "-nfe.xml"));
   ASSERT_FALSE(primeiro.empty());
+  EsperarNfeProc(nota, aceito);
   const std::string retorno = nfe_->EnviarNFSincrono("8301", nota, false);
   EXPECT_EQ(Tag(Elemento(retorno, "protNFe"), "cStat"), "204") << retorno;
   // The good distribution file of the first send is left as it was.
@@ -120,7 +146,47 @@
   const std::string situacao = nfe_->ConsultarNF(ChaveDe(nota));
   ASSERT_EQ(Tag(situacao, "cStat", situacao.find("<protNFe")), "100") << situacao;
   EXPECT_EQ(FileNames(Pasta()), (std::set<std::string>{nRec, ChaveDe(nota) + "-nfe.xml"}));
-  EsperarNfeProc(ChaveDe(nota), nota);
+  EsperarNfeProc(nota, situacao);
+}
+
+// The key of the second document is asked for before the receipt: only its file is written, and the
+// receipt query that follows completes the lot.
+TEST_F(DestinatarioComponenteTest, ConsultarNFOfOneKeyOfALotLeavesTheRestToTheReceipt) {
+  const std::string n1 = Assinada(8701), n2 = Assinada(8702);
+  const std::string nRec = Tag(nfe_->EnviarNF("8700", n1 + n2, false), "nRec");
+  ASSERT_EQ(nRec.size(), 15u);
+  const std::string situacao = nfe_->ConsultarNF(ChaveDe(n2));
+  ASSERT_EQ(Tag(ProtocoloDe(situacao, ChaveDe(n2)), "cStat"), "100") << situacao;
+  EXPECT_EQ(FileNames(Pasta()), (std::set<std::string>{nRec, ChaveDe(n1), ChaveDe(n2) + "-nfe.xml"}));
+  EsperarNfeProc(n2, situacao);
+
+  const std::string processado = nfe_->ConsultarRecibo(nRec);
+  ASSERT_EQ(Tag(processado, "cStat"), "104") << processado;
+  EXPECT_EQ(FileNames(Pasta()), (std::set<std::string>{ChaveDe(n1) + "-nfe.xml", ChaveDe(n2) + "-nfe.xml"}));
+  EsperarNfeProc(n1, processado);
+  EsperarNfeProc(n2, processado);
+}
+
+// Two lots wait for their receipts at once, and the later one is queried first.
+TEST_F(DestinatarioComponenteTest, TheReceiptOfOneLotLeavesTheIndexFilesOfTheOther) {
+  nfe_->SetLoteUnicoSincrono(false);
+  const std::string n1 = Assinada(8801), n2 = Assinada(8802);
+  const std::string nRec1 = Tag(nfe_->EnviarNF("8800", n1, false), "nRec");
+  const std::string nRec2 = Tag(nfe_->EnviarNF("8801", n2, false), "nRec");
+  ASSERT_EQ(nRec1.size(), 15u);
+  ASSERT_EQ(nRec2.size(), 15u);
+
+  const std::string resposta2 = nfe_->ConsultarRecibo(nRec2);
+  ASSERT_EQ(Tag(resposta2, "cStat"), "104") << resposta2;
+  EXPECT_EQ(FileNames(Pasta()), (std::set<std::string>{nRec1, ChaveDe(n1), ChaveDe(n2) + "-nfe.xml"}));
+  EsperarNfeProc(n2, resposta2);
+
+  const std::string resposta1 = nfe_->ConsultarRecibo(nRec1);
+  ASSERT_EQ(Tag(resposta1, "cStat"), "104") << resposta1;
+  EXPECT_EQ(FileNames(Pasta()), (std::set<std::string>{ChaveDe(n1) + "-nfe.xml", ChaveDe(n2) + "-nfe.xml"}));
+  EsperarNfeProc(n1, resposta1);
+  EXPECT_EQ(escritos_,
+            (std::vector<std::string>{NaPasta(ChaveDe(n2) + "-nfe.xml"), NaPasta(ChaveDe(n1) + "-nfe.xml")}));
 }
 
 } // namespace
